The window-layer screen tests should prove that closing a window or message box restores the colours of the screen, not just its characters. Today the comparison with the earlier screen looks at text alone. After the framed window closes, one shadow cell is checked for colour, and after the message box closes, none is. A cell left in the wrong colours with its character intact would go unnoticed. Restoring is also untested when the demo runs with `/ASC`, so cover the window and the message box there too. A failure should say which cell is wrong and how.

The restore checks rest on `screenAbove`, which joins `term.text(0, r, term.cols())` for each row except the last one. That gives characters and nothing else. When a test takes `before` and later expects `screenAbove(term)` to equal it, the comparison says that the same glyphs are back, but it is silent about foreground and background.

For a window layer that is a real gap, because a shadow changes colours and probably leaves the characters beneath it alone. The framed window test partly acknowledges this: after "Stufe 3" it checks that the cell at column 50, row 6 is 7 on 4 again, under the label "restored shadow cell". That is one sample out of the whole area. The message box test has only the text comparison after "Stufe 4: Taste 113", so wrong colours left behind by the box would pass.

Take a cell at column 60, row 10 as an example, and suppose it held "█" as 7 on 4 before the window opened and "█" as 8 on 0 after it closed. Under the present checks, both strings from `screenAbove` are identical and the sampled cell at 50,6 is not the one affected, so the test passes. With a comparison of all cells, the same situation gives one changed cell and the message "window closed: 1 cell(s) changed colour, first at 60,10: was 7 on 4, is 8 on 0".

I could add more `expectColours` calls at chosen points, but that only moves the blind spot, and it forces me to decide exactly how far each shadow reaches. A comparison with the earlier screen needs no such knowledge: whatever the window covered has to look as it did. That is also how the text check already works, so the colour check follows the same pattern with a snapshot before and a comparison after.

The snapshot, `cellsAbove`, is a vector of `ScreenCell` for the same rows as `screenAbove`, stored row by row. It has to leave out the last row for the same reason as the text does: the stage line there changes from step to step. On the default terminal of 80 by 25 this makes 24 times 80, or 1920 cells, so index 860 is column 60 in row 10. Keeping whole cells rather than only two integers lets the comparison know whether a cell is blank.

Blank cells need some care. A space shows its background but no foreground, so a program may legitimately write it with any foreground, or produce it by erasing. If the comparison insisted on `fg` there, it would reject a screen that looks exactly right to the user. This matters most with `/ASC`, where the background is filled with blanks. I therefore describe the colours of a blank cell as "blank on 4", for instance, and those of any other cell as "7 on 4". Two blanks with foregrounds 7 and 8 on background 4 count as equal, while a blank on 0 and a blank on 4 do not.

For non-blank cells, both `fg` and `bg` count, even for a full block, where the background can hardly be seen. `expectColours` is already that strict in the present checks, including the restored shadow cell, so the new comparison asks for the same thing over a wider area. I leave out bold, underline and the other attributes, because these tests are about the colours of the colour table.

A mismatch could affect hundreds of cells, and one failed expectation per cell would bury the cause. The comparison therefore counts the changed cells and keeps only the first one, with its position and its colours before and after. It ends in a single `EXPECT_EQ(changed, 0)`. A size mismatch between the two snapshots stops the comparison first with `ASSERT_EQ`, because indexing past the shorter vector would be wrong.

The text comparisons stay beside the new ones. They print the rows in full when characters differ, which is the more readable failure in that case. The check of the cell at 50,6 stays as well, because it pins absolute values: a snapshot comparison only says that before and after agree. The comment on `screenAbove` has to become more precise, since it currently speaks of the screen while the function returns only its characters.

The `/ASC` run deserves its own test rather than more steps at the end of the frame test, so that a failure name tells glyph problems from restore problems. It takes both snapshots at "Stufe 1" and expects the text to differ at "Stufe 2", which shows that there is something to restore. It then compares text and colours at "Stufe 3", and again once the message box is gone at "Stufe 4: Taste 113". I assume that the demo goes through the same stages in this mode, as the switch probably changes only the glyphs.

In that test I wait for "Beliebige Taste" instead of the full prompt. The rest of the prompt contains an umlaut, and how non-ASCII letters appear under `/ASC` is not what the test is about. Waiting for the text before sending "q" still ensures that the box is on screen and that the key goes to it. The snapshot from "Stufe 1" can serve for the box as well, because the comparison at "Stufe 3" has just established that the screen is back in that state.

What these tests should pin down is that after each close, every cell above the stage line has the colours it had before, for the window and the message box and in both glyph modes. Nothing in the program has to change for this, provided that it restores saved cells completely, as the sampled shadow cell suggests. The harness already supplies `cell`, `rows` and `cols`, and `<string>` and `<vector>` are enough for the rest.

@@ -10,11 +10,50 @@
 
 const std::string kDemo = std::string(KX_TOOLS_DIR) + "/kx_tuidemo";
 
-// The screen without its last row (the demo's stage line).
+// The characters of the screen without its last row (the demo's stage line).
 std::string screenAbove(const Terminal& term) {
   std::string all;
   for (int r = 0; r + 1 < term.rows(); ++r) all += term.text(0, r, term.cols()) + "\n";
   return all;
+}
+
+// The cells of the same rows, row by row, for the colours that
+// screenAbove() leaves out.
+std::vector<ScreenCell> cellsAbove(const Terminal& term) {
+  std::vector<ScreenCell> cells;
+  for (int r = 0; r + 1 < term.rows(); ++r) {
+    for (int c = 0; c < term.cols(); ++c) cells.push_back(term.cell(c, r));
+  }
+  return cells;
+}
+
+// A cell's colours as a user sees them: a blank cell shows no foreground.
+std::string shownColours(const ScreenCell& cell) {
+  const std::string fg = cell.text == " " ? "blank" : std::to_string(cell.fg);
+  return fg + " on " + std::to_string(cell.bg);
+}
+
+// Every cell above the stage line has the colours it had in before (from
+// cellsAbove()); one failure names the first cell that differs.
+void expectSameColours(const Terminal& term, const std::vector<ScreenCell>& before,
+                       const char* what) {
+  const std::vector<ScreenCell> now = cellsAbove(term);
+  ASSERT_EQ(now.size(), before.size()) << what;
+  int changed = 0;
+  std::string first;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string was = shownColours(before[i]);
+    const std::string is = shownColours(now[i]);
+    if (was == is) continue;
+    if (changed == 0) {
+      const int index = static_cast<int>(i);
+      first = std::to_string(index % term.cols()) + "," + std::to_string(index / term.cols()) +
+              ": was " + was + ", is " + is;
+    }
+    ++changed;
+  }
+  EXPECT_EQ(changed, 0) << what << ": " << changed << " cell(s) changed colour, first at "
+                        << first;
 }
 
 void expectColours(const Terminal& term, int col, int row, int fg, int bg, const char* what) {
@@ -28,6 +67,7 @@
   ASSERT_TRUE(term.start({kDemo}));
   ASSERT_TRUE(term.waitForRowText(24, "Stufe 1"));
   const std::string before = screenAbove(term);
+  const std::vector<ScreenCell> cellsBefore = cellsAbove(term);
   EXPECT_EQ(term.text(0, 0, 3), "███");
   expectColours(term, 0, 0, 7, 4, "background (0x17)");
 
@@ -60,6 +100,7 @@
   ASSERT_TRUE(term.waitForRowText(24, "Stufe 3"));
   EXPECT_EQ(screenAbove(term), before);
   expectColours(term, 50, 6, 7, 4, "restored shadow cell");
+  expectSameColours(term, cellsBefore, "window closed");
 }
 
 TEST(TuiWindowScreen, MessageBoxWaitsForAKeyButNotForCtrlAlone) {
@@ -69,6 +110,7 @@
   ASSERT_TRUE(term.send("xx"));
   ASSERT_TRUE(term.waitForRowText(24, "Stufe 3"));
   const std::string before = screenAbove(term);
+  const std::vector<ScreenCell> cellsBefore = cellsAbove(term);
   ASSERT_TRUE(term.send("x"));
   ASSERT_TRUE(term.waitForText("Beliebige Taste betätigen !"));
   // 30 x 4 at (25,15): block frame, message colour (0x1E).
@@ -90,6 +132,7 @@
   ASSERT_TRUE(term.send("q"));
   ASSERT_TRUE(term.waitForRowText(24, "Stufe 4: Taste 113"));
   EXPECT_EQ(screenAbove(term), before);
+  expectSameColours(term, cellsBefore, "message box closed");
   ASSERT_TRUE(term.send("x"));
   ExitStatus status;
   ASSERT_TRUE(term.waitExit(status));
@@ -109,5 +152,28 @@
   EXPECT_EQ(term.text(49, 13, 1), "+");
 }
 
+TEST(TuiWindowScreen, AsciiRestoresCharactersAndColoursOnClose) {
+  Terminal term;
+  ASSERT_TRUE(term.start({kDemo, "/ASC"}));
+  ASSERT_TRUE(term.waitForRowText(24, "Stufe 1"));
+  const std::string before = screenAbove(term);
+  const std::vector<ScreenCell> cellsBefore = cellsAbove(term);
+
+  ASSERT_TRUE(term.send("x"));
+  ASSERT_TRUE(term.waitForRowText(24, "Stufe 2"));
+  EXPECT_NE(screenAbove(term), before);
+  ASSERT_TRUE(term.send("x"));
+  ASSERT_TRUE(term.waitForRowText(24, "Stufe 3"));
+  EXPECT_EQ(screenAbove(term), before);
+  expectSameColours(term, cellsBefore, "window closed");
+
+  ASSERT_TRUE(term.send("x"));
+  ASSERT_TRUE(term.waitForText("Beliebige Taste"));
+  ASSERT_TRUE(term.send("q"));
+  ASSERT_TRUE(term.waitForRowText(24, "Stufe 4: Taste 113"));
+  EXPECT_EQ(screenAbove(term), before);
+  expectSameColours(term, cellsBefore, "message box closed");
+}
+
 }  // namespace
 }  // namespace kx::test
